The fill cost benchmark adds up the times of its rounds before it divides, so one round disturbed by other load shifts a viewpoint's ratio, and nothing in the output shows that it happened. Make the figures hold up when a minority of rounds is disturbed. Show for both ratios how far the rounds disagree, and mark the viewpoints whose rounds disagree too much to trust, with a count at the end. With a single round, show no disagreement figure. The two full-screen passes should also be warmed up before timing, and the closing lines should name the dearest viewpoint.

The benchmark exists to print a ratio that holds across machines and loads. The header comment says that the two kinds of drawing alternate so that a change of load hits both alike. That is true of a slow drift, but not of a short burst that falls on only one of the timed sections within a round.

The present lines keep one `Sample` per viewpoint and compute the ratio as `s.houseMs / s.passMs`, where both are totals over the rounds. A total gives every millisecond the same weight, so an interruption during one house section goes straight into the result. The alternation limits how long the two sections are apart, but the division happens only after the rounds are merged, so the pairing of neighbouring measurements is lost.

Take five rounds in which the plain pass takes 2 ms per round and the house takes 80 ms, except for one round in which it takes 280 ms. The totals are 600 ms and 10 ms, so the present line prints 60.00. Four of the five rounds say 40. The printed row looks exactly like a sound one, and if it is the largest it also becomes `worst` in the closing line.

The cure is to keep the rounds apart, form the ratio within each round and take the median of those ratios. In the same example the sorted ratios are 40, 40, 40, 40 and 140, and the median is 40. Forming the ratio inside the round also makes better use of the alternation, because the house is compared with the pass that ran shortly before it in the same round.

I consider taking the minimum time of each kind, which is a common choice for benchmarks. Here it would combine the fastest house section of one round with the fastest pass section of another, possibly under different clock speeds, and that discards the alternation this benchmark is built on. Raising the default number of rounds would only dilute a disturbance, and it would make each run longer.

A median alone hides how reliable it is, so I also want a spread. The full range from lowest to highest would be dominated by the same single outlier that the median ignores. The width of the middle half, as a percentage of the median, is a better match. With five rounds, the quartiles fall on the second and fourth sorted values, so one bad round at either end does not affect them.

A second example shows the other case. If the pass takes 2 ms and the house takes 72, 76, 80, 88 and 100 ms, the present lines print 416 / 10, which is 41.60. Per round the ratios are 36, 38, 40, 44 and 50, so the new figure is 40.00. The quartiles are 38 and 44, which gives a spread of 15.0%. That is above the limit of 10, so the row gets a star, and the reader knows that small differences at this viewpoint mean little.

Both ratios need their own spread, because they have different denominators and either pass can be the disturbed one. A row is marked when either spread is above the limit. I make the limit a constant with a comment instead of a command-line option: the percentages are printed anyway, so anyone who wants a stricter rule can read them directly.

Small round counts need care. With one round the quartiles and the median are the same value, so the computed spread is zero. Printing 0.0% would claim perfect agreement where nothing was compared, so the column shows a dash. With two rounds the median is the mean of both, so ratios of 40 and 48 give 44.00 with a spread of 9.1%. Two rounds therefore give no protection against an outlier, which no summary could provide.

The warm-up before the rounds has a related gap. `render.render()` followed by `finish()` lets the house's shaders, uploads and targets settle, but neither full-screen pass is drawn there. The first use of each pass's program and texture may therefore fall into the first timed round and make the unit look dearer. With five rounds the median would absorb this, but with one round it would not. Drawing each pass once before `finish()` is cheap and makes the first round comparable with the others.

`Sample` can stay as the record of one round. Because it is now created inside the round loop and starts at zero, the existing `+=` statements remain correct without any rewriting. Its `draws` member takes no part in the figures printed here, so I drop it, and the per-draw values divide by `o.draws` instead. The build and frame times become medians as well, so that the whole row follows one rule. The frame figure is formed per round from build plus house, so its median can never be below that of the build.

The closing lines report the cost of one pass over the whole run. They should use the median over the rounds of all viewpoints, for the same reason as the rows. They also state the dearest cost without saying where it occurs, which forces the reader to search the table. Keeping the viewpoint's name beside the largest median solves that, and the two ratios can have different dearest viewpoints, so each one keeps its own. The opening words of both lines stay as they are.

Anything that parses the table by column position would notice the two extra columns and the trailing star. The output looks written for people, so I accept this, and I append the star after the last column so that the numbers stay aligned. I still have to check that no script reads these rows. The last line about marked viewpoints appears only when there is at least one.

The timings themselves cannot be pinned by a test, but the arithmetic can. A test should check that a single outlier among five values leaves the median and quartiles unchanged, that an even count interpolates between the middle two, and that a single value gives that value with zero spread. A run with `--rounds 1` should show dashes and no stars, and a run with the default five rounds should show percentages in both spread columns.

@@ -4,6 +4,10 @@
 // a change of load hits both alike, and prints b/a with the frame's passes, draw calls and triangles; and
 // b against (c) the same full-screen pass with one square root, the least a shaded pixel costs (see
 // shadedFullScreenFragment).
+// The ratios are taken round by round and a viewpoint's figures are medians over its rounds, so a few rounds
+// that something else on the machine disturbed hardly move them. The spread after each ratio says how far
+// the rounds disagree about it: the width of their middle half, in percent of the median. A viewpoint with
+// a spread above noisySpread is marked with a *.
 // The frame is the real one: the scene's lights, fog, mirrors, post effects and the interface on top.
 //
 //   fill_cost_bench [--size WxH] [--rounds N] [--draws N] [--scale S]
@@ -177,9 +181,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The spread, in percent, above which a viewpoint's ratios are too unsteady to compare with another run's.
+constexpr double noisySpread = 10;
+
+// One round at one viewpoint: the milliseconds that all its draws of each kind took.
 struct Sample {
     double houseMs = 0, passMs = 0, shadedPassMs = 0, buildMs = 0;
-    int draws = 0;
+};
+
+// The value a fraction q of the way through the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One figure over a set of rounds.
+struct Figure {
+    double median = 0;
+    double spread = 0; // the width of the rounds' middle half, in percent of the median
+};
+
+// `take` works the figure out for a single round.
+template <typename Take> Figure figureOver(const std::vector<Sample>& rounds, Take take) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Sample& s : rounds) values.push_back(take(s));
+    std::sort(values.begin(), values.end());
+    Figure f;
+    f.median = quantile(values, 0.5);
+    if (f.median > 0) f.spread = 100 * (quantile(values, 0.75) - quantile(values, 0.25)) / f.median;
+    return f;
+}
+
+// What a viewpoint costs; the times are for one draw.
+struct Reading {
+    Figure ratio, shadedRatio, buildMs, frameMs;
+    bool noisy() const { return ratio.spread > noisySpread || shadedRatio.spread > noisySpread; }
+};
+
+Reading summarise(const std::vector<Sample>& rounds, int draws) {
+    Reading r;
+    r.ratio = figureOver(rounds, [](const Sample& s) { return s.houseMs / s.passMs; });
+    r.shadedRatio = figureOver(rounds, [](const Sample& s) { return s.houseMs / s.shadedPassMs; });
+    r.buildMs = figureOver(rounds, [draws](const Sample& s) { return s.buildMs / draws; });
+    r.frameMs = figureOver(rounds, [draws](const Sample& s) { return (s.buildMs + s.houseMs) / draws; });
+    return r;
+}
+
+// A spread as the table shows it; a single round has nothing to disagree with.
+std::string spreadText(const Figure& figure, int rounds) {
+    if (rounds < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", figure.spread);
+    return text;
+}
+
+// The viewpoint with the highest ratio so far.
+struct Dearest {
+    double ratio = 0;
+    std::string where;
+    void offer(double candidate, const std::string& viewpoint) {
+        if (candidate <= ratio) return;
+        ratio = candidate;
+        where = viewpoint;
+    }
 };
 
 void setUpGameForBench() {
@@ -209,11 +276,13 @@
     }
     std::printf("renderer %s, %dx%d, 3D view at %.2f, %d rounds of %d draws each\n", context->renderer().c_str(),
                 o.width, o.height, static_cast<double>(o.scale), o.rounds, o.draws);
-    std::printf("%-8s %-30s %6s %6s %9s %8s %9s %8s %8s\n", "world", "viewpoint", "passes", "draws", "triangles",
-                "build ms", "frame ms", "passes=", "shaded=");
+    std::printf("%-8s %-30s %6s %6s %9s %8s %9s %8s %8s %8s %8s\n", "world", "viewpoint", "passes", "draws",
+                "triangles", "build ms", "frame ms", "passes=", "spread", "shaded=", "spread");
 
     setUpGameForBench();
-    double worst = 0, worstShaded = 0, passMs = 0, shadedPassMs = 0, passes = 0;
+    Dearest dearest, dearestShaded;
+    std::vector<Sample> allRounds; // of every viewpoint, for the cost of the passes themselves
+    int measured = 0, noisy = 0;   // viewpoints
     for (int scene : {2, 3}) {
         auto backend = engine::GlesRenderBackend::create(&error);
         if (!backend) {
@@ -239,10 +308,14 @@
             const bool flipped = scene == 3;
             const engine::Vector3 eye{flipped ? -v.eye.x : v.eye.x, v.eye.y, v.eye.z};
             camera->transform().setPositionAndRotation(eye, engine::Quaternion::euler(v.pitch, flipped ? -v.yaw : v.yaw, 0));
-            render.render(); // shaders, uploads and targets settle before timing
+            // Shaders, uploads and targets settle before timing, those of the full-screen passes too.
+            render.render();
+            pass.draw(context->framebuffer(), o.width, o.height);
+            shadedPass.draw(context->framebuffer(), o.width, o.height);
             context->finish();
-            Sample s;
+            std::vector<Sample> rounds;
             for (int r = 0; r < o.rounds; ++r) {
+                Sample s;
                 auto start = Clock::now();
                 for (int i = 0; i < o.draws; ++i) pass.draw(context->framebuffer(), o.width, o.height);
                 context->finish();
@@ -258,24 +331,34 @@
                 for (int i = 0; i < o.draws; ++i) gles->draw(render.lastFrame());
                 context->finish();
                 s.houseMs += millisecondsSince(start);
+                rounds.push_back(s);
             }
             const engine::RenderStats& stats = render.lastFrame().stats;
-            const double n = o.rounds * o.draws;
-            double ratio = s.houseMs / s.passMs, shadedRatio = s.houseMs / s.shadedPassMs;
-            worst = std::max(worst, ratio);
-            worstShaded = std::max(worstShaded, shadedRatio);
-            passMs += s.passMs;
-            shadedPassMs += s.shadedPassMs;
-            passes += n;
-            std::printf("%-8s %-30s %6d %6d %9d %8.2f %9.2f %8.2f %8.2f\n", scene == 2 ? "real" : "mirror", v.name,
-                        stats.passes, gles->lastDrawCalls(), stats.triangles, s.buildMs / n,
-                        (s.buildMs + s.houseMs) / n, ratio, shadedRatio);
-        }
-    }
-    std::printf("one full-screen pass %.3f ms; the dearest viewpoint costs %.2f full-screen passes\n", passMs / passes,
-                worst);
-    std::printf("one shaded full-screen pass %.3f ms; the dearest viewpoint costs %.2f of them\n",
-                shadedPassMs / passes, worstShaded);
+            const Reading reading = summarise(rounds, o.draws);
+            const char* side = flipped ? "mirror" : "real";
+            const std::string where = std::string(v.name) + ", " + side + " world";
+            dearest.offer(reading.ratio.median, where);
+            dearestShaded.offer(reading.shadedRatio.median, where);
+            allRounds.insert(allRounds.end(), rounds.begin(), rounds.end());
+            ++measured;
+            if (reading.noisy()) ++noisy;
+            std::printf("%-8s %-30s %6d %6d %9d %8.2f %9.2f %8.2f %8s %8.2f %8s%s\n", side, v.name, stats.passes,
+                        gles->lastDrawCalls(), stats.triangles, reading.buildMs.median, reading.frameMs.median,
+                        reading.ratio.median, spreadText(reading.ratio, o.rounds).c_str(),
+                        reading.shadedRatio.median, spreadText(reading.shadedRatio, o.rounds).c_str(),
+                        reading.noisy() ? " *" : "");
+        }
+    }
+    const Figure passMs = figureOver(allRounds, [&o](const Sample& s) { return s.passMs / o.draws; });
+    const Figure shadedPassMs = figureOver(allRounds, [&o](const Sample& s) { return s.shadedPassMs / o.draws; });
+    std::printf("one full-screen pass %.3f ms; the dearest viewpoint costs %.2f full-screen passes (%s)\n",
+                passMs.median, dearest.ratio, dearest.where.c_str());
+    std::printf("one shaded full-screen pass %.3f ms; the dearest viewpoint costs %.2f of them (%s)\n",
+                shadedPassMs.median, dearestShaded.ratio, dearestShaded.where.c_str());
+    if (noisy > 0)
+        std::printf("%d of %d viewpoints are marked *: their rounds disagree by more than %.0f%%; "
+                    "use more rounds or a quieter machine\n",
+                    noisy, measured, noisySpread);
     engine::Statics::resetAll();
     return 0;
 }
